Resizing the video view costs more than it should. Every resize draws the current frame at once, even when another resize follows before anything is painted, and every new pixel size takes a fresh buffer while the old one is still held. Several resizes between two paints should cost one drawing at the final size, and small growth or shrinking should not allocate. A paused picture must still fit the view after a resize, and also after a change of pixel ratio alone. If memory for a frame runs out, the view should paint black.

Render does two jobs at present. TakeFrame calls it for each frame the engine has due, and resizeEvent calls it again whenever FrameReady is set, so that the frame on show fits the new size. The second call is synchronous and unconditional. It does not ask whether the view is painted before the next resize, or whether Frame already has the right number of pixels. A full software render of a video frame is probably the most expensive thing this widget does, so this is the call to save.

The allocation makes it worse. When Frame.size() differs from the wanted size, Render calls std::aligned_alloc for exactly stride times height bytes and hands the result to Bits.reset. The new buffer is therefore obtained before the old one is released, even when the old one is large enough. Buffers of several megabytes probably come straight from the system, so the first render into each one also pays for touching new pages.

The simplest cure for the repeated drawing is to let the paint do it. Qt merges update requests, so resizeEvent only needs to call update(), and paintEvent can compare Frame.size() with the size of the view in device pixels and call Render when they differ. No extra flag is needed, because the mismatch itself says that the frame is out of date. That matters here, since a new member would mean touching the class declaration. A timer that delays the redraw would also merge resizes, but it would show a badly fitting picture until it fired.

I considered moving all rendering into paintEvent, including that of new frames, and I decide against it. The comment in TakeFrame says that frames are taken when due even while the view is hidden, so that the engine never waits and the first frame is ready on show. TakeFrame therefore keeps calling Render directly, and the paint after it normally finds a frame of the right size and only copies it. The render inside paintEvent has to come before the QPainter is constructed, because Render can clear FrameReady and the choice between picture and black must see the result.

Take a view of 800 by 600 at ratio 1 that is resized to 1000 by 700 and then to 1200 by 800 before it is painted. Today two resize events mean two renders and two allocations, of 2,822,400 and 3,840,000 bytes. With the work left to the paint, the intermediate size is never rendered. The paint sees 800 by 600 against 1200 by 800, renders once and allocates once. If the view goes back to 800 by 600 before the paint and no frame arrives meanwhile, nothing is rendered at all, because Frame still fits.

For the buffer I round the allocation up to whole mebibytes with a small helper, BufferBytes. The capacity of Bits need not be stored: Frame lies over Bits, so Bits holds at least BufferBytes(Frame.sizeInBytes()). Growing from 1280 by 720 to 1300 by 730 raises the need from 3,686,400 to 3,831,040 bytes. Today that is a new allocation, whereas both values round to 4,194,304, so the same buffer serves. The rounded sizes are multiples of 64, which std::aligned_alloc needs for this alignment.

This capacity is a lower bound, not the exact figure. After shrinking from 1280 by 720 to 640 by 360, Bits keeps its four mebibytes, but the new Frame vouches for only one, so growing back allocates again. That is safe and no worse than today. The price is less than one mebibyte of rounding per view, plus the larger buffer being kept after a shrink. Both seem acceptable for a picture buffer.

The empty view needs care. When its size is empty, Render passes skip to the engine and leaves Frame untouched. At present that is harmless, because the resize back to a real size renders again. With the size comparison alone, a view that goes from 800 by 600 to nothing and back, with frames taken in between, would match its old Frame and show a stale picture, for good if the video is paused. Render therefore drops Frame whenever it skips. FrameReady stays as it is, and the next paint with a real size sees the mismatch and draws the current frame.

Two smaller effects follow. A change of devicePixelRatioF() without a resize event also alters the wanted pixel size, so the next paint renders the frame sharply instead of scaling the old one. And FrameReady is now cleared before the allocation, so if memory runs out the view paints black, where it would now try to draw a null image. HasFrame() can also stay true a little longer, since a failed redraw after a resize shows up at the paint and not in the resize event.

A test should resize a paused view several times, grab it, and check that the picture fills the final size. It should also shrink the view to nothing, let frames pass, restore the old size and expect the current frame instead of the earlier one. A third case should grow and shrink the view around a mebibyte boundary, preferably under a memory checker, because the reuse condition is the one place where a mistake would write past the buffer.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 #include "MediaControls.h"
+
+namespace {
+
+// The view's size in device pixels: the size a fitting frame has.
+QSize DevicePixels(const QWidget& view) {
+  return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// What is allocated for a frame of this many bytes: whole mebibytes, so that
+// a view growing by a little at a time stays in the buffer it has.
+qsizetype BufferBytes(qsizetype frameBytes) {
+  constexpr qsizetype step = qsizetype(1) << 20;
+  return (frameBytes + step - 1) / step * step;
+}
+
+}  // namespace
 
 TMpvVideoView::TMpvVideoView(TMpvEngine& engine, QWidget* parent)
     : QWidget(parent), Api(engine.Api()) {
@@ -41,23 +57,34 @@
   if (!(Api.mpv_render_context_update(Context) & MPV_RENDER_UPDATE_FRAME)) return;
   // Each frame is taken when it is due, also while the view is hidden, so the
   // engine never waits for us and the first frame is ready when it shows.
+  // Unless the view is resized in between, the paint then only copies it.
   Render();
   update();
 }
 
 void TMpvVideoView::Render() {
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  const QSize pixels = DevicePixels(*this);
   int skip = pixels.isEmpty();
   int block = 0;
-  if (!skip && Frame.size() != pixels) {
+  if (skip) {
+    // The engine moves on without drawing, so the old picture is out of date
+    // even if its size comes back: the next paint must draw a new one.
+    Frame = QImage();
+  } else if (Frame.size() != pixels) {
     const qsizetype stride = (qsizetype(pixels.width()) * 4 + 63) / 64 * 64;
+    const qsizetype needed = BufferBytes(stride * pixels.height());
+    // Bits has at least the room that was needed for the frame over it; more
+    // if the view has shrunk since.
+    const qsizetype held = BufferBytes(Frame.sizeInBytes());
     Frame = QImage();
-    Bits.reset(static_cast<uchar*>(std::aligned_alloc(64, size_t(stride) * pixels.height())));
-    if (!Bits) return;
+    FrameReady = false;
+    if (needed > held) {
+      Bits.reset();  // first, so that the two are never held together
+      Bits.reset(static_cast<uchar*>(std::aligned_alloc(64, size_t(needed))));
+      if (!Bits) return;
+    }
     Frame = QImage(Bits.get(), pixels.width(), pixels.height(), stride, QImage::Format_RGB32);
-    Frame.setDevicePixelRatio(ratio);
-    FrameReady = false;
+    Frame.setDevicePixelRatio(devicePixelRatioF());
   }
   int size[2] = {pixels.width(), pixels.height()};
   size_t stride = skip ? 0 : size_t(Frame.bytesPerLine());
@@ -79,11 +106,15 @@
 }
 
 void TMpvVideoView::resizeEvent(QResizeEvent*) {
-  // The frame on show, drawn again at the new size.
-  if (FrameReady) Render();
+  // The next paint draws the frame on show again at the size it finds, once
+  // for all the resizes before it.
+  if (FrameReady) update();
 }
 
 void TMpvVideoView::paintEvent(QPaintEvent* event) {
+  // Resized, or moved to another pixel ratio, since the frame was drawn.
+  // Before the painter: a failure here leaves no frame, and black is painted.
+  if (FrameReady && Frame.size() != DevicePixels(*this)) Render();
   QPainter painter(this);
   if (FrameReady)
     painter.drawImage(QPointF(0, 0), Frame);
